`pack --preset` and `preset show` open exactly the file name they are given, so a saved list is found only when its `.set` extension is typed. Let both accept the name without the extension. A file that has the exact name should still win, and a missing list should still be reported under the name the user typed.

Both readers hand the command-line text straight to `LoadPresetList`: `PackVerb` passes `a.Option("--preset")` and the `show` branch of `PresetVerb` passes `args[1]`. Nothing between the argument and the load considers the extension, although preset lists are `.set` files. `preset save` probably derives its output name with `ChangeFileExt`, so a user can save under `mods` and then has to ask for `mods.set`. With only `mods.set` in the folder, `preset show mods` currently tries to load `mods`, prints the load failure and returns its exit status. With the new lookup, the same call loads `mods.set` and prints its rows.

I resolve the name in one small helper, `PresetFile`, and use it in both verbs so that they cannot disagree. Calling `ChangeFileExt` unconditionally would be shorter, but it would break lists kept under another extension, and it would turn a mistyped `mods.old` into `mods.set` without a word. For `pack` that could mean archiving the wrong entries. The helper therefore returns the name unchanged when `FileSizeOf` finds a regular file there or when the name already has an extension.

If neither file exists, the helper returns the original name, so the message from `LoadPresetList` still names what the user typed. A device path without an extension also stays as given, unless a regular `.set` file happens to stand beside it. A folder called `mods` next to `mods.set` no longer gets in the way, because `FileSizeOf` only answers for regular files. In `show`, `WorkingOn` has to receive the resolved path too, so that an out-of-memory message names the file really being read.

A test should save a list, then run `preset show` and `pack --preset` on the name without its extension and expect the same rows as with the full name. It should also pin down that an existing `mods` is preferred over `mods.set`, that a missing `mods.old` is not replaced by `mods.set`, and that the error for a missing `mods` names `mods`.

@@ -48,6 +48,15 @@
   return rows;
 }
 
+// The preset list a name on the command line means: the file of that name,
+// else, for a name without an extension, the ".set" file `preset save` makes
+// of it. The name as given when neither is there, so the message names it.
+std::string PresetFile(const std::string& name) {
+  if (FileSizeOf(name) || ToPath(name).has_extension()) return name;
+  const std::string saved = ChangeFileExt(name, ".set");
+  return FileSizeOf(saved) ? saved : name;
+}
+
 // Prints a preset list's rows: object type, object name, size, folder.
 void PrintPresetRows(const PresetGrid& grid) {
   for (const PackRow& r : RowsFromPreset(grid)) {
@@ -83,7 +92,7 @@
   std::vector<PackRow> rows;
   if (from_preset) {
     PresetGrid grid;
-    const Result loaded = LoadPresetList(a.Option("--preset"), grid);
+    const Result loaded = LoadPresetList(PresetFile(a.Option("--preset")), grid);
     if (!loaded.Succeeded()) {
       PrintMessages(loaded);
       return ExitStatus(loaded.grade());
@@ -167,9 +176,10 @@
     return all_ok ? 0 : 1;
   }
   if (args.size() == 2 && args[0] == "show") {
-    WorkingOn(args[1]);
+    const std::string path = PresetFile(args[1]);
+    WorkingOn(path);
     PresetGrid grid;
-    const Result loaded = LoadPresetList(args[1], grid);
+    const Result loaded = LoadPresetList(path, grid);
     if (!loaded.Succeeded()) {
       PrintMessages(loaded);
       return ExitStatus(loaded.grade());
